Fix DataGrid losing track of its current cell when a cell editor commits and the new value re-sorts or re-filters the rows. If setCurrentSourceRow is called while an editor is open, the grid can highlight and scroll to a different row than the one it made current, and currentRowChanged can report that wrong row, so a caller may act on the wrong record. Highlight, scroll position and signal should agree with the actual current cell. setCurrentSourceRow should return false if the commit leaves its row no longer shown. After commitOpenEditor, a current cell that has moved should be scrolled into view.

The fault lies in how long a QModelIndex is trusted. setCurrentSourceRow maps the source row to a proxy index called shown, passes it to setCurrentIndex, and afterwards scrolls both halves to the same shown. That is safe only if the row order survives setCurrentIndex. With an editor open on the cell being left, it may not. QAbstractItemView reacts to the current cell changing by committing and closing that editor, and this happens inside the setCurrentIndex call.

The committed value goes through the proxy into the source model. GridFilterModel derives from QSortFilterProxyModel, which by default re-sorts and re-filters when source data changes, and I assume the grid leaves that default on. When the typed value belongs to the sort column or a filtered column, rows shift before setCurrentIndex returns. The selection model keeps its own current index persistent, so that one follows the cell. The plain shown does not, and it now names whatever row has moved into the old position.

onCurrentChanged has the same weakness, with worse consequences. The views are probably connected to the selection model before the grid is, so the commit has already happened when this handler runs, while current and previous still carry the positions from before it, at least in Qt 6, where the persistent indexes are converted to plain ones for the signal. The handler then asks isSelected about the stale position, may select that other row, and passes the stale index to mapToSource for currentRowChanged. The journal calls setCurrentSourceRow when its row differs from the grid's, so a wrong row here matters to callers.

Take four source rows with the values 10, 20, 30 and 40, sorted ascending with whole rows selected. An editor is open on source row 0, the user has typed 35, and setCurrentSourceRow(2) is called. shown is proxy row 2. The commit reorders the values to 20, 30, 35, 40, so source row 2 now sits at proxy row 1 and proxy row 2 holds source row 0. Today the current cell is correctly in source row 2, but the highlight goes to source row 0, the signal reports 0 and the scrolling targets proxy row 2. With the fix, highlight and signal both refer to source row 2, and the scrolling goes to proxy row 1.

The obvious alternative is to commit the editor at the start of setCurrentSourceRow and map the row afterwards. I decide against it. If the edited row then fails the filter, the current cell first jumps to a neighbour, and currentRowChanged announces a row nobody asked for before the real target. It would also close the editor when the requested cell is already current, or when the requested row is not shown and the call simply returns false. Holding shown in a QPersistentModelIndex avoids both effects and leaves the timing of the commit to Qt.

A persistent index can become invalid during the move, for example if the commit makes the model hide the target row too. The header promises false when the row is not shown, so I check shown again after setCurrentIndex and return false in that case instead of scrolling to nothing and reporting success.

In onCurrentChanged the two arguments remain useful for one thing: they tell whether the row changed. Both describe the order before the commit, so I compare them with each other and take the cell itself from the selection model. Comparing the fresh position with previous would be wrong. If the cursor goes from proxy row 2 to row 3 and the commit filters the edited row out, the target slides up to row 2, the two numbers match and the signal would be lost.

For the signal I call currentSourceRow() at the very end instead of reusing the cell read earlier, because selecting and moving the focus can themselves run listeners that change things. It gives -1 when there is no current cell, so the existing rule of always reporting that case carries over as row < 0.

Scrolling needs the same care. A view scrolls by itself to the index it was told about, which is stale after a re-sort, so onCurrentChanged scrolls both halves when the cell differs from current. commitOpenEditor has a related gap: with no move involved, the edited row can jump far down the list and out of sight. There I compare the current index before and after the commit and scroll only if an editor was open and a valid current cell has a new position. A small file-local function does the scrolling for all three places.

A test should open an editor on the sort column, type a value that carries the row past the target, call setCurrentSourceRow, and check the selected row, the current source row and the last currentRowChanged value. A second should have the edited row filtered out by its new value and check that the signal still arrives. A third should commit in a list longer than the viewport and check that the current cell is visible. An ordinary move without an editor should also be covered: there the fresh cell equals current, so no extra scrolling happens.

@@ -1,13 +1,29 @@
 // DataGrid's cursor across its two halves: the one current cell both share,
 // moves that cross from one half into the other, the focus following the
 // half that shows the current column, and the cell editor in whichever half
-// has it open.
+// has it open. Committing that editor can re-sort or re-filter the rows, even
+// in the middle of a move, so a cell is followed across a commit and not kept
+// by its position.
 #include "grid/data_grid.h"
 
 #include "grid/grid_filter_model.h"
 #include "grid/grid_view.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
 namespace grid {
+
+namespace {
+
+// Brings the cell into view in both halves; the half that does not show its
+// column only follows to the row.
+void scrollBothTo(GridView* frozen, GridView* scrolling, const QModelIndex& cell) {
+    frozen->scrollTo(cell);
+    scrolling->scrollTo(cell);
+}
+
+}  // namespace
 
 QModelIndex DataGrid::currentIndex() const { return mapToSource(left_->currentIndex()); }
 
@@ -22,19 +38,27 @@
     if (!source || sections.isEmpty()) return false;
     int column = left_->currentIndex().column();
     if (!sections.contains(column)) column = sections.first();
-    const QModelIndex shown = proxy_->mapFromSource(source->index(row, column));
+    // Leaving the old cell commits an editor open on it, which can move the
+    // rows before setCurrentIndex returns; a persistent index moves along.
+    const QPersistentModelIndex shown(proxy_->mapFromSource(source->index(row, column)));
     if (!shown.isValid()) return false;
     left_->selectionModel()->setCurrentIndex(shown, left_->selectingCommand());
-    left_->scrollTo(shown);
-    right_->scrollTo(shown);
+    // The commit may also have taken the row out of the grid.
+    if (!shown.isValid()) return false;
+    scrollBothTo(left_, right_, shown);
     return true;
 }
 
 bool DataGrid::commitOpenEditor() {
     // The halves share the current cell; the editor lies in the half that
     // shows its column.
+    const QModelIndex before = left_->currentIndex();
     const bool frozen = left_->commitOpenEditor();
-    return right_->commitOpenEditor() || frozen;
+    const bool committed = right_->commitOpenEditor() || frozen;
+    // The new value can sort the edited row to a place out of sight.
+    const QModelIndex cell = left_->currentIndex();
+    if (committed && cell.isValid() && cell != before) scrollBothTo(left_, right_, cell);
+    return committed;
 }
 
 bool DataGrid::discardOpenEditor() {
@@ -43,15 +67,24 @@
 }
 
 void DataGrid::onCurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // A view that had an editor open may have committed it on this very
+    // signal and so moved the rows. Both arguments then hold positions from
+    // before: together they tell whether the row changed, but the cell itself
+    // has to come from the selection model.
+    const bool rowChanged = current.row() != previous.row();
+    QItemSelectionModel* selection = left_->selectionModel();
+    const QModelIndex cell = selection->currentIndex();
+    // The views have scrolled to the old position.
+    if (cell.isValid() && cell != current) scrollBothTo(left_, right_, cell);
     // Qt also makes a cell current without selecting anything: a half that
     // gets the focus while no cell is current (after a new query whose first
     // row the filter hides) takes its first cell. The highlight goes with it.
-    QItemSelectionModel* selection = left_->selectionModel();
-    if (current.isValid() && !selection->isSelected(current))
-        selection->select(current, left_->selectingCommand());
+    if (cell.isValid() && !selection->isSelected(cell))
+        selection->select(cell, left_->selectingCommand());
     if (left_->hasFocus() || right_->hasFocus()) focusCurrentHalf();
-    if (current.row() != previous.row() || !current.isValid())
-        Q_EMIT currentRowChanged(current.isValid() ? mapToSource(current).row() : -1);
+    // Read last: listeners to the selection or the focus may move rows too.
+    const int row = currentSourceRow();
+    if (rowChanged || row < 0) Q_EMIT currentRowChanged(row);
 }
 
 void DataGrid::focusCurrentHalf() {
